The warnings about a bad configuration file can mislead. A file that cannot be read, for instance for lack of permission, is called damaged when it is loaded, and reading it without touching the disk fails silently. When the damaged file cannot be kept as the ".bad" copy, nothing says so. When the recovered keys cannot be written back, the warning still claims they are kept.

The warning should state what really happened, after the write-back, and give the system's reason for failed reads, renames and write-backs. A missing file stays silent. Wording for damaged content stays unchanged when recovery succeeds.

The central problem is in `LoadConfigFile`. After the read attempts, `damaged` starts as `!read`, so a file that could not be read at all and a file whose content is broken lead to the same sentence, "is damaged". The errno that tells the two apart is available right after the loop, but it never reaches the text. A user with a permission problem is therefore told that the settings are corrupt, and nothing in the warning points towards the actual cause.

The second problem is the order of events. The reporter is called first, with "every key that could be read is kept", and `SaveConfigFile` runs afterwards with its result ignored. By then the original file has normally been renamed to the ".bad" name. If the save fails, no file is left under the configured path, so the next start probably behaves like a first run, although the user was promised the opposite. The rename has a milder version of this: when it fails, `keptBadCopy` is false and the message just omits the clause about the copy.

`ReadConfigTable` has its own gap. It reports a failed read only for `EINVAL` and `EFBIG`, which stand for something that is not a regular file and for a file that is too large. `EACCES` or `EIO` return false without a word. The command-line code reads the configuration through this function, so there a permission problem looks the same as having no settings yet. Only `ENOENT` deserves that silence, so I turn the condition around and report everything except a missing file.

One example is `/data/settings.cfg` without read permission, in a writable folder. Today `LoadConfigFile` ends with "The configuration file /data/settings.cfg is damaged; it was saved as /data/settings.cfg.bad; defaults are used". With the new lines the text begins "The configuration file /data/settings.cfg cannot be read (Permission denied)" on a system with English messages, and the two clauses about the copy and the defaults follow as before. `ReadConfigTable` on the same file says nothing today. It will give the same opening followed by "; defaults are used", and it still returns false.

The other example is a file cut off in the middle on a full disk. The rename succeeds, some keys are recovered, and the save fails with `ENOSPC`. Today the warning ends in "every key that could be read is kept". With the new lines it ends in "the keys that could be read are used but could not be written back (No space left on device)". That is accurate, because `table` still receives `readable` in memory, and it tells the user to free some space before relying on the settings.

To get there I build the text step by step in a `report` string and call the reporter once, after the save. A second, separate warning for the failed save would be a smaller change, but it would contradict the first one, and a reporter that opens a window would show two. A single call also keeps the number of reports per load as it is. The visible consequence is that the reporter now runs after the recovered keys are on disk. I consider that an improvement, since a reporter that blocks no longer delays the write-back.

Printing errno is only useful if it still belongs to the failure. In `WriteFileAtomically`, `close` and `unlink` both run after a failed write, and either may overwrite errno. I therefore store the first error, let `close` or `rename` supply one only while everything has succeeded so far, and restore it after the `unlink`. The failed `read` in `ReadWholeFile` gets the same treatment around its `close`. The return values of both functions stay as they are. In `LoadConfigFile` I copy the rename's errno at once, because building strings comes in between.

The opening of the sentence goes into one helper, `DescribeDamage`, because both functions need it. `strerror` alone would not do for two of the codes: "Invalid argument" means nothing to someone whose configuration path is a pipe, so `EINVAL` and `EFBIG` get wording of their own and keep "is damaged" in front of it. A zero error means the file was read but its content is broken, and that case yields exactly the present words. Existing checks on the ordinary damage message should therefore hold.

I leave the recovery policy alone. An unreadable file is still renamed, and when the rename fails the recovered keys are still written to the original path. Whether a file with merely wrong permissions should be moved aside at all is a separate question about behaviour, while this work is about telling the truth about what was done.

Tests should pin down the single report and its wording. A folder placed at the ".bad" path makes the rename of a regular file fail, so the report must say that the copy could not be kept while `keptBadCopy` is false. A missing file passed to `ReadConfigTable` must produce no report, and a truncated file with recoverable keys must produce the old text. A permission test has to be skipped when it runs as root, since root can read the file anyway. Expected system reasons are best built with `strerror` instead of fixed English text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -41,7 +42,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int readError = errno;
       ::close(fd);
+      errno = readError;
       return false;
     }
     if (n == 0) break;
@@ -65,9 +68,21 @@
   bool ok = platform::WriteFully(fd, bytes.data(), bytes.size());
   if (ok && ::fchmod(fd, 0644) != 0) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
+  // The first failure is the cause; closing and removing the temporary file
+  // must not replace its errno.
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = error;
+  }
   return ok;
 }
 
@@ -78,6 +93,18 @@
     std::cerr << text << "\n";
   };
   return reporter;
+}
+
+std::string ErrnoText(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// How the warning opens: `readError` is the errno of the failed read, or 0
+// when the file was read but its content is damaged.
+std::string DescribeDamage(const std::string& path, int readError) {
+  const std::string file = "The configuration file " + path;
+  if (readError == 0) return file + " is damaged";
+  if (readError == EINVAL) return file + " is damaged (it is not a regular file)";
+  if (readError == EFBIG) return file + " is damaged (it is too large for a configuration)";
+  return file + " cannot be read" + ErrnoText(readError);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
       if (retry.onPause) retry.onPause();
       std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
     }
+    const int readError = read ? 0 : errno;
     bool damaged = !read;
     TConfigTable readable;
     const bool anyKeys = read && readable.LoadReadable(bytes, damaged);
@@ -105,13 +133,20 @@
       result.firstRun = !anyKeys;
       const std::string bad = path + kBadCopySuffix;
       result.keptBadCopy = ::rename(path.c_str(), bad.c_str()) == 0;
-      DamageReporter()(
-          "The configuration file " + path + " is damaged" +
-          (result.keptBadCopy ? "; it was saved as " + bad : std::string()) +
-          (anyKeys ? "; every key that could be read is kept" : "; defaults are used"));
+      const int renameError = errno;
+      std::string report = DescribeDamage(path, readError);
+      report += result.keptBadCopy ? "; it was saved as " + bad
+                                   : "; it could not be kept as " + bad + ErrnoText(renameError);
       // The keys still readable are written back at once, so the next save
-      // does not lose them.
-      if (anyKeys) SaveConfigFile(path, readable);
+      // does not lose them; the warning waits to tell whether that worked.
+      if (!anyKeys) {
+        report += "; defaults are used";
+      } else if (SaveConfigFile(path, readable)) {
+        report += "; every key that could be read is kept";
+      } else {
+        report += "; the keys that could be read are used but could not be written back" + ErrnoText(errno);
+      }
+      DamageReporter()(report);
     }
     if (anyKeys) table = std::move(readable);
   }
@@ -125,15 +160,16 @@
 bool ReadConfigTable(const std::string& path, TConfigTable& table) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes, kMaxConfigBytes)) {
-    // A missing file is simply no settings yet; a pipe, a device or a file
-    // far larger than any configuration is a damaged one.
-    if (errno == EINVAL || errno == EFBIG) DamageReporter()("The configuration file " + path + " is damaged; defaults are used");
+    // A missing file is simply no settings yet; any other failure may hide
+    // settings that are there, so it is reported with its cause.
+    const int readError = errno;
+    if (readError != ENOENT) DamageReporter()(DescribeDamage(path, readError) + "; defaults are used");
     return false;
   }
   bool damaged = false;
   const bool anyKeys = table.LoadReadable(bytes, damaged);
   if (damaged || !anyKeys) {
-    DamageReporter()("The configuration file " + path + " is damaged" +
+    DamageReporter()(DescribeDamage(path, 0) +
                      (anyKeys ? "; the keys that could be read are used" : "; defaults are used"));
   }
   return anyKeys;
